The two tests that compare the block form of the conditioning with the plain sample-by-sample form claim to sweep levels through the gate, but the gate never closes again once it has opened. The bit-for-bit test never runs a sample behind a closed gate at all. A mistake in how the block form closes or reopens the gate could therefore pass both tests. Both comparisons should take the gate through opening, closing and reopening wherever it has a threshold to fall below, and should fail if the test signal stops doing so. Existing checks and tolerances stay as they are.

The plain form is the reference for the block form, and its gate is simple. The envelope falls by a factor of 0.9985 per sample unless a larger `std::abs (y)` lifts it, and `y` is multiplied by 0.12 whenever the envelope is not strictly above `settings.gateThreshold`. Closing therefore depends on a long decay, and the test signal has to leave enough time for it.

It does not. A factor of 0.9985 per sample is about 0.013 dB, so an envelope at 1.0 needs roughly 3450 samples to reach -45 dB and about 2300 to reach -30 dB. The block lengths in the tolerance test add up to 2891 samples, and the level follows `std::abs (std::sin (0.003f * position))`, which peaks again about every 1047 samples. Each peak refills the envelope long before it can reach the threshold. That test sees a closed gate only during the first quiet samples, before the sweep rises.

The bit-for-bit test is weaker still. At position 0 the sine is 0 but the `position % 97` pulse adds 0.25, so from rest the first `y` is 0.25. With the gate at -45 dB the threshold is about 0.0056, and the gate is open from the first sample. That test's lengths add up to only 1189 samples, too few for the decay. The NaN block does reset the state to zero, but the next block starts at position 337 with an input of about 0.017, which opens the gate at once. The multiplication by 0.12 is never compared to the bit.

The remedy is a stretch in which the level stays at -100 dB long enough for the envelope to run down. I size it for the hardest case, the -80 dB gate in the tolerance test. The sweep reaches about 2.0, and I take the DC blocker to double a peak at most, so the envelope starts no higher than about 4. Falling from 4 to 0.0001 takes about 7060 samples. A quiet block of 8000 samples multiplies the envelope by about 0.000006, which leaves it near 0.000024, safely below the threshold. The quiet tone itself, at an amplitude of 0.00001, cannot hold the gate open.

The quiet samples go into one long block rather than several short ones, so the gate closes somewhere inside a block, which is where a mistake in the block form would probably hide. `conditionBlock` takes any number of samples by its contract, and the tolerance test already gives it 1000 at a time. The pulse in the bit-for-bit signal has to be silent during this block, because a 0.25 every 97 samples would keep the gate open for good.

A short block after the quiet one lets the sweep return and the gate reopen. In the tolerance test that block starts at position 10891, where the level is slightly above 1 and the input is about -0.76. That exceeds even the -30 dB threshold of about 0.032 on its first sample. In the bit-for-bit test the block starts with an input of about 0.017 against 0.0056, and a pulse follows within 26 samples.

A longer signal alone would leave the same trap for whoever next changes the lengths or the levels. The reference already decides the gate on every sample, so it is the natural place to count how often the gate opens and closes. Both tests can then assert those counts. Counting in the block form would mean changing production code for a test, and inferring the gate from the outputs would be indirect. The counts have to outlive one call, because a change can fall on a block boundary, so they live in a small object that each settings combination starts afresh.

From rest the gate counts as closed, so the first opening is counted and a reopening makes two. I require at least two openings and at least one closing rather than exact numbers, since extra changes would do no harm. One gate setting needs an exception: -100 dB counts as silence, which I take to mean a threshold of 0 that any signal exceeds. The bit-for-bit test therefore skips the count check there, while still comparing its outputs over the longer signal.

Both tests compute the same level expression, and both now need the same quiet exception, so one shared function for the level keeps them from drifting apart. Outside the quiet block it evaluates the same expression as today, so the existing blocks receive the same samples as before.

The comparisons themselves do not move. The tolerance test keeps its bound, the bit-for-bit test keeps its exact comparison, and the state is still compared after every block. What is new is that these checks also cover the samples on which the gate closes, stays closed and opens again.

@@ -225,10 +225,33 @@
     return zvvell::effects::tanhLanes (zvvell::effects::splatLanes (x))[0];
 }
 
+// The length of the block that stays quiet in the comparisons below. The gate's envelope falls by
+// 0.9985 per sample, so this many take it from the sweep's loudest peak to below -80 dB.
+constexpr int quietLength = 8000;
+
+// The comparisons' level at a sample: rising and falling between -100 dB and +6 dB, but -100 dB
+// throughout the quiet block.
+float sweepLevel (int position, int blockLength)
+{
+    if (blockLength == quietLength)
+        return 1.0e-5f;
+
+    return std::pow (10.0f, (-100.0f + 106.0f * std::abs (std::sin (0.003f * (float) position))) / 20.0f);
+}
+
+// How often the plain form's gate changed, counted across blocks; from rest it is closed.
+struct GateHistory
+{
+    int openings = 0;
+    int closings = 0;
+    bool open = false;
+};
+
 // The conditioning sample by sample with fastTanh (or the given tanh): the form the block version
-// must follow.
+// must follow. Adds the gate's changes to gateHistory.
 void plainConditionBlock (const float* input, float* out, int numSamples, const zvvell::effects::ConditioningSettings& settings,
-                          zvvell::effects::ConditioningState& state, float (*tanhOf) (float) = zvvell::effects::fastTanh)
+                          zvvell::effects::ConditioningState& state, GateHistory& gateHistory,
+                          float (*tanhOf) (float) = zvvell::effects::fastTanh)
 {
     const float drive = 1.0f + 3.5f * settings.grit;
     const float shapedWeight = 1.0f - 0.45f * settings.attackKeep;
@@ -242,7 +265,14 @@
         state.dcPrevInput = x;
         state.gateEnvelope = std::max (0.9985f * state.gateEnvelope, std::abs (y));
 
-        if (! (state.gateEnvelope > settings.gateThreshold))
+        const bool isOpen = state.gateEnvelope > settings.gateThreshold;
+
+        if (isOpen != gateHistory.open)
+            ++(isOpen ? gateHistory.openings : gateHistory.closings);
+
+        gateHistory.open = isOpen;
+
+        if (! isOpen)
             y *= 0.12f;
 
         float s = tanhOf (drive * y);
@@ -272,21 +302,21 @@
             {
                 const auto settings = zvvell::effects::ConditioningSettings::fromParameters (gateDb, grit, 1.0f, keep);
                 zvvell::effects::ConditioningState fastState, plainState;
+                GateHistory gateHistory;
                 int position = 0;
 
-                for (int length : { 1, 3, 64, 65, 127, 512, 7, 1, 3, 64, 65, 127, 512, 7, 333, 1000 })
+                for (int length : { 1, 3, 64, 65, 127, 512, 7, 1, 3, 64, 65, 127, 512, 7, 333, 1000, quietLength, 65 })
                 {
                     std::vector<float> in ((size_t) length), fast ((size_t) length), plain ((size_t) length);
 
                     for (int i = 0; i < length; ++i, ++position)
                     {
-                        // A rising and falling sweep, from -100 dB to +6 dB, of a 70 Hz tone.
-                        const float level = std::pow (10.0f, (-100.0f + 106.0f * std::abs (std::sin (0.003f * (float) position))) / 20.0f);
-                        in[(size_t) i] = level * std::sin (0.00916f * (float) position);
+                        // A 70 Hz tone at the sweep's level.
+                        in[(size_t) i] = sweepLevel (position, length) * std::sin (0.00916f * (float) position);
                     }
 
                     zvvell::effects::conditionBlock (in.data(), fast.data(), nullptr, length, settings, fastState);
-                    plainConditionBlock (in.data(), plain.data(), length, settings, plainState);
+                    plainConditionBlock (in.data(), plain.data(), length, settings, plainState, gateHistory);
 
                     for (int i = 0; i < length; ++i)
                     {
@@ -299,6 +329,10 @@
                     ASSERT_EQ (fastState.dcPrevOutput, plainState.dcPrevOutput);
                     ASSERT_EQ (fastState.gateEnvelope, plainState.gateEnvelope);
                 }
+
+                // The gate opened in the sweep, closed in the quiet block and opened again after it.
+                ASSERT_GE (gateHistory.openings, 2) << "gate " << gateDb;
+                ASSERT_GE (gateHistory.closings, 1) << "gate " << gateDb;
             }
         }
     }
@@ -321,23 +355,25 @@
             {
                 const auto settings = zvvell::effects::ConditioningSettings::fromParameters (gateDb, grit, 0.6f, keep);
                 zvvell::effects::ConditioningState blockState, plainState;
+                GateHistory gateHistory;
                 int position = 0;
 
-                for (int length : { 1, 2, 3, 4, 5, 63, 64, 65, 130, 512, 7, 333 })
+                for (int length : { 1, 2, 3, 4, 5, 63, 64, 65, 130, 512, 7, 333, quietLength, 65 })
                 {
                     std::vector<float> in ((size_t) length), block ((size_t) length), plain ((size_t) length);
 
                     for (int i = 0; i < length; ++i, ++position)
                     {
-                        const float level = std::pow (10.0f, (-100.0f + 106.0f * std::abs (std::sin (0.003f * (float) position))) / 20.0f);
-                        in[(size_t) i] = level * std::sin (0.00916f * (float) position) + (position % 97 == 0 ? 0.25f : 0.0f);
+                        // The pulses pause in the quiet block: they would hold the gate open.
+                        const float pulse = position % 97 == 0 && length != quietLength ? 0.25f : 0.0f;
+                        in[(size_t) i] = sweepLevel (position, length) * std::sin (0.00916f * (float) position) + pulse;
                     }
 
                     if (length == 130)
                         in[17] = std::numeric_limits<float>::quiet_NaN();
 
                     zvvell::effects::conditionBlock (in.data(), block.data(), nullptr, length, settings, blockState);
-                    plainConditionBlock (in.data(), plain.data(), length, settings, plainState, laneTanh);
+                    plainConditionBlock (in.data(), plain.data(), length, settings, plainState, gateHistory, laneTanh);
 
                     if (! (std::isfinite (plainState.dcPrevInput) && std::isfinite (plainState.dcPrevOutput) && std::isfinite (plainState.gateEnvelope)))
                         plainState = {};
@@ -350,6 +386,14 @@
                     ASSERT_EQ (blockState.dcPrevOutput, plainState.dcPrevOutput);
                     ASSERT_EQ (blockState.gateEnvelope, plainState.gateEnvelope);
                 }
+
+                // The gate closed in the quiet block and opened again after it. At -100 dB the
+                // threshold is silence, which leaves the gate nothing to fall below.
+                if (gateDb > -100.0f)
+                {
+                    ASSERT_GE (gateHistory.openings, 2) << "gate " << gateDb;
+                    ASSERT_GE (gateHistory.closings, 1) << "gate " << gateDb;
+                }
             }
         }
     }
